Clean up how the quick time entry composer works out what it shows. At present one redraw reads the typed duration twice, once for the displayed state and again to decide whether the action button is enabled. It also searches the model's assignments again to learn whether the chosen one is still listed. The button, the warning and the initial duration can drift apart if one of those readings changes. For each redraw, the typed text should be interpreted once and the choice resolved once, with every displayed value following from those results. What the composer shows must stay exactly the same.

The function present turns one set of QuickTimeEntryInputs into everything the composer displays. Two questions drive nearly all of it: what the typed duration means, and which assignment is chosen. At the moment neither question has a single answer in the code. Each is partly answered in one place and then asked again in another, so I want to restructure the derivation without changing its results.

The duration is the clearer case. present calls hasDurationInput and manualDurationSeconds and keeps the results as hasDuration and seconds. It then passes only hasDuration to mayAct, which calls manualDurationSeconds on the same text again. The enabled state of the button therefore rests on one reading, while showsDurationWarning and initialDurationSeconds rest on another. They agree today because both go through the same function with the same text, but nothing in the structure forces that. Someone who adjusts the reading in present could easily leave mayAct behind, and the button could then be enabled beside a warning.

The two locals also allow a combination that has no meaning: seconds without a typed duration. The assignment to initialDurationSeconds guards against it with hasDuration ? seconds : std::nullopt. I prefer a small value that holds both facts and is built in one function. If the text is blank, readDuration returns the default TypedDuration, which is not typed and has no seconds. Otherwise isTyped is true, and seconds is whatever manualDurationSeconds returns. The guard is then unnecessary, and initialDurationSeconds can take the seconds directly.

The assignment has a similar problem. chosen first looks in inputs.assignments for assignmentID and falls back to selectedAssignment only when that lookup fails and the ids match. At that moment it knows whether the result came from the list, but it returns only the assignment. present then calls listed a second time, with the id of the result, to rediscover the same fact before it puts the choice at the front of assignmentOptions. The second search can only repeat the first one's answer, because both routes return an assignment that carries the chosen id. Returning the flag isUnlisted together with the assignment keeps that knowledge where it arises.

I considered passing seconds to mayAct as a further parameter. That would remove the second reading, but the signature would then carry hasDuration and seconds separately, and the rule that ties them together would still live in present. An enum with a timer state, a valid state and an invalid state is another option, but the seconds would still have to travel beside it. A struct with a bool and an optional covers the three cases with less code. Both new structs belong in the anonymous namespace, since callers need only the presentation itself. QuickTimeEntryView obtains that through present(inputs()), and the call does not change.

Take the text "90m" with canEditTime true, no command running and a listed assignment. Under the present lines, hasDuration is true and seconds is 5400. mayAct parses "90m" again, finds a value and enables the button. The title is "Add time", the action reads "Save", and initialDurationSeconds is 5400. Under the new lines, readDuration yields isTyped true and seconds 5400, mayAct looks at that same value, and every displayed field comes out identical. If canEditTime is false, the button is disabled in both versions, while the initial duration remains 5400.

Now take a text of two blanks, with selectedAssignment set to an assignment with the id "a", assignmentID also "a", and an empty assignments list. Today hasDuration is false, chosen falls back to the selected assignment, and the second lookup fails, so that assignment is inserted into the empty options. In the new version, readDuration returns early and chosen marks the same assignment as unlisted, which leads to the same insertion. The title is "Start timer" in both versions. The button is enabled as long as no command is running and neither isPendingStart nor isPendingStop is set.

The cases at the edges need care. When no assignment can be chosen, chosen must return a value whose isUnlisted is false, because present dereferences the assignment whenever the flag is true. The default member values guarantee this. When the chosen id is in the list, the listed copy still wins over the model's selected one, even if their names differ. Text that is typed but does not read as a duration keeps isTyped true with no seconds, so the warning appears, the button is disabled and no initial duration is sent.

The comment above chosen explains why the selected assignment counts only under the chosen id. That reasoning still holds, so it stays directly above the function. The new struct goes in front of it with its own short comment about the list. mayAct keeps its order of checks: a running command or a missing assignment refuses first, then the manual rule applies, and the pending flags matter only for a timer.

Since the results are meant to stay the same, no existing expectation should need to move. The tests most worth having pin the combinations: unreadable text must give a warning, a disabled button and no initial duration together; an unlisted choice must appear exactly once, at the front of the options; and a listed choice must leave the options equal to the model's list. Some of these are probably covered already, which still has to be checked.

@@ -8,6 +8,20 @@
 
 namespace {
 
+// The typed duration as read once for a redraw. Blank text asks for a timer and has no seconds;
+// any other text asks for a manual entry, with seconds only when it reads as a positive duration.
+struct TypedDuration {
+    bool isTyped = false;
+    std::optional<qint64> seconds {};
+};
+
+TypedDuration readDuration(const QString& text)
+{
+    if (!QuickTimeEntryPresentation::hasDurationInput(text))
+        return {};
+    return { .isTyped = true, .seconds = QuickTimeEntryPresentation::manualDurationSeconds(text) };
+}
+
 std::optional<Assignment> listed(const std::vector<Assignment>& assignments, const QString& id)
 {
     const auto found = std::find_if(
@@ -17,25 +31,32 @@
     return *found;
 }
 
+// The assignment the picker shows, if any, and whether the model's list lacks it. Only a present
+// assignment is ever unlisted.
+struct ChosenAssignment {
+    std::optional<Assignment> assignment {};
+    bool isUnlisted = false;
+};
+
 // The chosen assignment: the listed one with the chosen id, else the model's selected one, which
 // a newly shown composer chose even when the model no longer lists it. Only under the chosen id:
 // when the user's pick leaves the list, the model's older selection is not what the picker shows,
 // and starting it would track time on another project than the one on screen.
-std::optional<Assignment> chosen(const QuickTimeEntryInputs& inputs)
+ChosenAssignment chosen(const QuickTimeEntryInputs& inputs)
 {
-    if (std::optional<Assignment> found = listed(inputs.assignments, inputs.assignmentID))
-        return found;
+    if (const std::optional<Assignment> found = listed(inputs.assignments, inputs.assignmentID))
+        return { .assignment = found, .isUnlisted = false };
     if (inputs.selectedAssignment && inputs.selectedAssignment->id == inputs.assignmentID)
-        return inputs.selectedAssignment;
-    return std::nullopt;
+        return { .assignment = inputs.selectedAssignment, .isUnlisted = true };
+    return {};
 }
 
-bool mayAct(const QuickTimeEntryInputs& inputs, bool hasDuration, const std::optional<Assignment>& assignment)
+bool mayAct(const QuickTimeEntryInputs& inputs, const TypedDuration& duration, const ChosenAssignment& choice)
 {
-    if (inputs.isActionBusy || !assignment)
+    if (inputs.isActionBusy || !choice.assignment)
         return false;
-    if (hasDuration)
-        return QuickTimeEntryPresentation::manualDurationSeconds(inputs.durationText) && inputs.canEditTime;
+    if (duration.isTyped)
+        return duration.seconds && inputs.canEditTime;
     return !inputs.isPendingStart && !inputs.isPendingStop;
 }
 
@@ -43,24 +64,24 @@
 
 QuickTimeEntryPresentation QuickTimeEntryPresentation::present(const QuickTimeEntryInputs& inputs)
 {
-    const bool hasDuration = hasDurationInput(inputs.durationText);
-    const std::optional<qint64> seconds = manualDurationSeconds(inputs.durationText);
+    const TypedDuration duration = readDuration(inputs.durationText);
+    const ChosenAssignment choice = chosen(inputs);
     QuickTimeEntryPresentation shown;
-    shown.title = hasDuration ? QStringLiteral("Add time") : QStringLiteral("Start timer");
+    shown.title = duration.isTyped ? QStringLiteral("Add time") : QStringLiteral("Start timer");
     if (inputs.isActionBusy)
-        shown.actionTitle = hasDuration ? QStringLiteral("Saving\u2026") : QStringLiteral("Starting\u2026");
+        shown.actionTitle = duration.isTyped ? QStringLiteral("Saving\u2026") : QStringLiteral("Starting\u2026");
     else
-        shown.actionTitle = hasDuration ? QStringLiteral("Save") : QStringLiteral("Start timer");
-    shown.assignment = chosen(inputs);
-    shown.actionEnabled = mayAct(inputs, hasDuration, shown.assignment);
+        shown.actionTitle = duration.isTyped ? QStringLiteral("Save") : QStringLiteral("Start timer");
+    shown.assignment = choice.assignment;
+    shown.actionEnabled = mayAct(inputs, duration, choice);
     shown.inputsEnabled = !inputs.isActionBusy;
-    shown.showsDurationWarning = hasDuration && !seconds;
+    shown.showsDurationWarning = duration.isTyped && !duration.seconds;
     shown.workDateHelp
-        = hasDuration ? QStringLiteral("Date for this time entry") : QStringLiteral("Date to assign this timer");
+        = duration.isTyped ? QStringLiteral("Date for this time entry") : QStringLiteral("Date to assign this timer");
     shown.assignmentOptions = inputs.assignments;
-    if (shown.assignment && !listed(inputs.assignments, shown.assignment->id))
-        shown.assignmentOptions.insert(shown.assignmentOptions.begin(), *shown.assignment);
-    shown.initialDurationSeconds = hasDuration ? seconds : std::nullopt;
+    if (choice.isUnlisted)
+        shown.assignmentOptions.insert(shown.assignmentOptions.begin(), *choice.assignment);
+    shown.initialDurationSeconds = duration.seconds;
     return shown;
 }
 
